While the print options panel is open, pressing Esc tries to close the whole claim window, so the clerk can lose the window when only the panel was meant. Esc should dismiss the open panel first. Dismissing it should return focus from the panel to the Print Claim button. Cancel should still close the window, dismissing the panel first.

Both Esc and the Cancel button end up in `reject`, and `reject` takes no account of `fraPrint`. It goes straight to the `entriesUnsaved` check and then closes the window. The panel has its own way out, `Command3_Click`, which hides it, but Esc never takes that way. A clerk who opens the print options and changes their mind naturally presses Esc, so the key should apply to the panel first.

I put the check at the top of `reject`, because that is where Esc arrives whichever control has the focus. Handling the key in an event filter would depend on the filter being installed on every control of the panel, which I would have to check. The cost of using `reject` is that `cmdCancel_Click` calls it too, so without further care Cancel would need two clicks. Cancel therefore hides the panel before it calls `reject`. If the clerk then declines the closing question, the window stays open but the panel is gone, which I accept for a button that means the window.

Take a window with unsaved entries and the panel open. Today Esc brings up the closing question, and Yes closes the window. With the check in place, the first Esc hides the panel and asks nothing, and a second Esc brings up the question. With everything saved, today's single Esc closes the window without a question, whereas it will now close just the panel. With the panel hidden, `isVisible` is false and `reject` goes on to the same check as before.

Hiding a panel that holds the focus probably makes Qt pass the focus to the next control in the tab order, which may be an entry box. So `Command3_Click` first moves the focus to `cmdPrintClaim`, but only when the focused control is inside `fraPrint`; otherwise the clerk's place is left alone. `isAncestorOf` returns false for a null pointer, so a window without a focused control is safe. A test should pin down Esc with the panel open and then closed, Cancel with the panel open, and the focus after `Command3_Click`.

@@ -350,6 +350,12 @@
 // Esc and the Cancel button arrive here and not in closeEvent, so the question and the reset of
 // shownOnce_ are needed in both places.
 void EntryWindow::reject() {
+    // Esc with the print options open closes the options alone and asks nothing; the next Esc is
+    // for the window.
+    if (fraPrint->isVisible()) {
+        Command3_Click();
+        return;
+    }
     if (entriesUnsaved() && ui::msgBox(profile_.closeQuestion, ui::Buttons::YesNo, QStringLiteral("Medicare"),
                                        ui::Icon::Question) != ui::Answer::Yes)
         return;
@@ -357,9 +363,19 @@
     QDialog::reject();
 }
 
-void EntryWindow::cmdCancel_Click() { reject(); }
-
-void EntryWindow::Command3_Click() { fraPrint->hide(); }
+void EntryWindow::cmdCancel_Click() {
+    // The button always means the window: with the print options still open, reject would close
+    // only them.
+    fraPrint->hide();
+    reject();
+}
+
+void EntryWindow::Command3_Click() {
+    // Moved before the hiding, so that Qt does not choose the next control for a focus that was
+    // inside the options.
+    if (fraPrint->isAncestorOf(focusWidget())) cmdPrintClaim->setFocus();
+    fraPrint->hide();
+}
 
 void EntryWindow::cmdPrintClaim_Click() {
     if (!profile_.printOptionsFirst) {
